Reading an access point's properties and polling the signal strength each repeat the same steps: decode the reply, check that decoding worked, and otherwise return nothing. Only what they take from the decoded record differs. Please have that shared handling written once, so that the two operations cannot drift apart. Results and the warning about a missing rssi must stay as they are.

Both operations take a `dbus::Reply`, call `read` with their record type, return `std::nullopt` if the result is false, and only then do their own work. For an access point, that work is building a `BssProperties` from the SSID, signal and security mode. For the poll, it is warning if `rssi` is absent and returning `rssi`. The rule that an unusable reply means nullopt is therefore written twice, and a change to it has to be made twice.

I move the rule into a small template, `fromReply`, in an unnamed namespace. It decodes the reply as the given record type, returns nullopt if that fails, and otherwise returns what a callable makes of the record. Its return type is whatever the callable returns, so that type must be an optional. This suits both callers: one lambda returns `std::optional<BssProperties>`, and the other returns `poll.rssi`, which is already an `std::optional<int>`. If the template wrapped the result in another optional, the poll would get a nested one that it had to flatten again.

A smaller step would be to call `read` directly on the result of `call` and drop the named `reply`. That saves a line in each function but leaves the duplicated check in place. A helper that returned the decoded record as an optional would have the same weakness, because both callers would still test it. I also leave the EAP methods alone. The comment there promises an empty set on any failure, so its failure value is not nullopt and it does not fit this rule. The template takes the reply by reference, since both callers already hold it in a local variable, and the decoded record lives until the callable has returned.

Take a poll reply with an `rssi` of -57. At present `poll` is true, the warning is skipped and -57 is returned. With `fromReply`, the lambda receives the same record and returns -57. If the reply decodes but has no `rssi`, both forms log the warning once and return an empty optional. If the call fails, `Reply` is false and its read fails too, so both forms return nullopt without that warning, because the lambda never runs. An access point with SSID "cafe" and signal -60 still gives those values and the mode from `securityModeOfBss`. The `bssid`, `frequency` and `demands` fields keep their defaults, because the lambda initialises the same three fields.

No signature changes, so callers are unaffected. Tests should pin down three cases for the poll: an rssi that is present, one that is missing, and a failed call, with the warning expected only in the second. For an access point, a decodable reply should give the three fields, and a failed call should give nullopt. The distinction most worth guarding is between a missing rssi and an unusable reply, since both return an empty optional and only the warning tells them apart.

@@ -8,6 +8,22 @@
 #include <utility>
 
 namespace kaz::wifi {
+
+namespace {
+
+// Decodes the reply as a Record and returns what `extract` makes of it, which must be an optional. It is
+// nullopt if the call failed or the reply does not decode; `extract` is not called then.
+template <typename Record, typename Extract>
+auto fromReply(dbus::Reply& reply, Extract extract)
+    -> decltype(extract(std::declval<const Record&>())) {
+    const auto record = reply.read<Record>();
+    if (!record) {
+        return std::nullopt;
+    }
+    return extract(*record);
+}
+
+}  // namespace
 
 // Asks for a passive scan and returns whether the call succeeded. Its completion is reported later
 // through the ScanDone signal that attach() subscribes to.
@@ -28,11 +44,9 @@
     }
     dbus::Reply reply = remoteObject(bus::supplicant::service, bss, bus::propertiesInterface)
                             .call("GetAll", std::string(bus::supplicant::bssInterface));
-    const auto data = reply.read<BSSData>();
-    if (!data) {
-        return std::nullopt;
-    }
-    return BssProperties{ssidOfBss(data->ssid), data->signal, securityModeOfBss(*data)};
+    return fromReply<BSSData>(reply, [](const BSSData& data) -> std::optional<BssProperties> {
+        return BssProperties{ssidOfBss(data.ssid), data.signal, securityModeOfBss(data)};
+    });
 }
 
 // One Patience bounds the whole loop. A BSS that fails to read is skipped, and once time runs out
@@ -60,14 +74,12 @@
         return std::nullopt;
     }
     dbus::Reply reply = supplicantInterface().call("SignalPoll");
-    const auto poll = reply.read<SignalPoll>();
-    if (!poll) {
-        return std::nullopt;
-    }
-    if (!poll->rssi) {
-        log::warn("SignalPoll succeeded, but didn't return signal strength (rssi)");
-    }
-    return poll->rssi;
+    return fromReply<SignalPoll>(reply, [](const SignalPoll& poll) {
+        if (!poll.rssi) {
+            log::warn("SignalPoll succeeded, but didn't return signal strength (rssi)");
+        }
+        return poll.rssi;
+    });
 }
 
 // Reads the root property; any failure gives an empty set, not an error.
